Under wine, an installed gpg is written into the prefix and is only taken away when its object is destroyed. If the test program is killed or crashes first, the copied programs, the registry value and the default home stay behind. The next program then fails because they are in its way, or it finds a gpg where none should be.

Wanted: the next test program that lays gpg out, or needs a machine without gpg, first clears what such a program left, and nothing else. Keeping a small file in %APPDATA% meanwhile is fine. A leftover file that cannot be removed should fail the test. Native runs stay as they are.

An InstalledGpg under wine changes things that outlive the process: files in a program folder, a value under HKLM and a home in %APPDATA%. What it made is remembered only in the Made structure, in members such as files, madeFolders and madeRegistryRoot. The destructor reads those members to undo the work. When the process ends without running destructors, as after a crash or a kill on a timeout, that knowledge is lost while the files and the registry value remain.

The consequence for the next program follows from the copy loop. It refuses a target for which fs::exists is true, because such a file could belong to somebody else. Suppose a killed program leaves C:\Program Files\GNU\GnuPG\gpg.exe. The next lay-out in that folder stops with "could not copy ... to C:\Program Files\GNU\GnuPG\gpg.exe". Nothing in the present code removes that file, so later attempts fail in the same way until someone clears the prefix.

NothingInstalled has a quieter form of the same problem. It points PATH at an empty folder and unsets ProgramW6432, but it does not touch the program folder or the registry. Its contract is that no gpg can be found anywhere the plugin looks. A gpg left in the program folder breaks that, and the failure then looks like a fault of the plugin and not of the test set-up.

The simplest cure would be to delete whatever stands in the way. I do not want that, because the refusal to overwrite is deliberate: a file, a registry key or a home that this code did not make must survive. So the next program has to know what an earlier lay-out made, and that knowledge has to be on disk before the process can die. Each lay-out therefore keeps a record file, and noteMade appends one line to it for each thing made.

The record belongs in %APPDATA%. The lay-out changes one wine prefix, and %APPDATA% is normally part of the same prefix, so a record stays together with what it describes. Each lay-out gets a file of its own, named after its scratch folder, whose name is random. Two lay-outs that live at once in one program thus never write to the same record, and each destructor removes only its own. Without APPDATA the record path is empty, noteMade does nothing, and the lay-out works as it does today.

When a line is written matters. For a copied program I check fs::exists first, write the line only if the target is free, and then copy. If the process dies in the middle of a copy, the partial file is already noted. If the target is taken, it is never noted, so a foreign file cannot be removed later. The registry line is written before setRegistryText, and the home line before copyHome. Folders are noted right after makeFolders, because only then is it known which ones were missing. The gap there is harmless: an empty folder does not block a later lay-out.

A line holds one word for the sort of thing and then its name. A lay-out with the registry value and a home gives, in order, "tree" with the scratch folder, "folder" with each folder made, "file" with each program, "key" or "value" with the registry key, and "tree" with the home. undoRecord goes through the lines backwards, so files go before the folders that hold them, and inner folders go before outer ones. Folders go through fs::remove, which fails on a folder that still holds something, just as the destructor relies on.

The choice between "key" and "value" follows madeRegistryRoot. If the lay-out is about to create the root key, the whole key may go afterwards. If the key was there before, only "Install Directory" may go. That is the same distinction as madeRegistryRoot makes for the destructor, now carried over to the next process.

A record can itself be cut short if the process dies while writing it. A shortened path is dangerous in a "tree" line, because the beginning of a path can be a valid folder that holds much more. std::getline sets eof when the last line has no line break, so the reading loop drops such a line. For example, "tree C:\users\me" without its end is ignored, while the same text followed by a line break is taken as a complete name.

Cleaning up must happen only once per program, before its first lay-out. A second InstalledGpg may be created while the first is still alive, and then the first one's record is in %APPDATA% too, describing something in use. A static flag in removeLeftLayouts ensures that only records from before this program's first use are undone. This relies on one test program at a time using the prefix, and the installed tests are run in exactly that way.

gpg 2.2 may also have left an agent running from the laid-out folder, and Windows does not delete a running program's file. So when at least one record is found, the agents of the default home are stopped before any file goes. The destructor's retry loop, 50 tries with 100 milliseconds between them, is useful here as well. I move it into removeFile, which both paths call, with the same failure message. If a file still cannot be removed, its record is kept, so that the next program tries again.

The order in NothingInstalled needs care. Its ScopedEnvironment replaces PATH while the members are initialized, and stopping agents probably starts a program through the shell. Cleaning up in the constructor body would run with the emptied PATH. I therefore compute the changes in environmentWithNothing, which clears leftovers before it returns them, so the environment is still the normal one at that time. The two variables and their values do not change.

Native runs need none of this. There the gpg is a symbolic link in a scratch folder found through this process's own PATH, so a leftover cannot be found by another program. removeLeftLayouts returns at once unless windowsBuild is true, and the native branch of the InstalledGpg constructor returns before any record is named. In the destructor the record path is then empty, and no removal is attempted.

A test of this would need a child program that creates a lay-out and ends without destructors. After that, a new InstalledGpg at the same place should have an empty error(), and NothingInstalled should find the earlier gpg.exe gone. It should also pin down the protective side: a gpg.exe that no record names must still give the "could not copy" error and must still be there afterwards. A record whose last line lacks its line break should leave the thing it names alone.

@@ -5,6 +5,7 @@
 #include "standin/test_util.h"
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +46,109 @@
 const std::string startingGpg1 = testutil::windowsBuild() ? "" : executableOf(Kind::gpg1);
 const std::string startingGpg2 = testutil::windowsBuild() ? "" : executableOf(Kind::gpg2);
 
+// Under wine every lay-out keeps a record of what it makes, a file of its own
+// in %APPDATA%: a program that is killed leaves its lay-outs in the prefix,
+// and the next one removes them by their records. A line is one thing made:
+//   file, folder, tree   and its path (a tree goes with all it holds)
+//   key, value           and the registry key under HKLM (value: only its
+//                        "Install Directory")
+const char* const recordPrefix = "pellomar-laid-out-";
+
+// The record of the lay-out with this scratch folder, whose name is random;
+// empty when APPDATA is not set: then none is kept.
+fs::path recordFor(const fs::path& scratch) {
+    const std::string folder = environmentOr("APPDATA", "");
+    if (folder.empty())
+        return {};
+    return fs::path(folder) / (recordPrefix + scratch.filename().string());
+}
+
+void noteMade(const fs::path& record, const char* what, const std::string& name) {
+    if (!record.empty())
+        std::ofstream(record, std::ios::app) << what << ' ' << name << '\n';
+}
+
+// Removes a lay-out's file; false, with a test failure, when it stays. A
+// program that has just ended may hold its file a moment longer.
+bool removeFile(const fs::path& file) {
+    std::error_code ec;
+    for (int tries = 0; tries < 50 && fs::exists(file, ec); ++tries) {
+        if (fs::remove(file, ec))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!fs::exists(file, ec))
+        return true;
+    ADD_FAILURE() << "the lay-out's " << file.string() << " could not be removed";
+    return false;
+}
+
+// Removes what a record names, the last made first, and then the record; it
+// stays for the next program when a file could not be removed.
+void undoRecord(const fs::path& record) {
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(record);
+        // A last line without its end was cut short: the path in it may be
+        // that of a folder further up, so it is left out.
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            lines.push_back(line);
+    }
+    std::error_code ec;
+    bool allGone = true;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const auto blank = it->find(' ');
+        if (blank == std::string::npos)
+            continue;
+        const std::string what = it->substr(0, blank);
+        const std::string name = it->substr(blank + 1);
+        if (what == "file")
+            allGone = removeFile(name) && allGone;
+        else if (what == "folder")
+            fs::remove(name, ec); // only when empty
+        else if (what == "tree")
+            removeTree(name);
+        else if (what == "key")
+            testutil::removeRegistryKey(true, name);
+        else if (what == "value")
+            testutil::removeRegistryValue(true, name, "Install Directory");
+    }
+    if (allGone)
+        fs::remove(record, ec);
+}
+
+// Removes the lay-outs that an earlier program left when it was killed. Only
+// once, before the first lay-out of this program: later records may be those
+// of lay-outs that still live.
+void removeLeftLayouts() {
+    static bool done = false;
+    if (done || !testutil::windowsBuild())
+        return;
+    done = true;
+    const fs::path folder = environmentOr("APPDATA", "");
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().filename().string().rfind(recordPrefix, 0) == 0)
+            records.push_back(entry.path());
+    if (records.empty())
+        return;
+    // An agent still running from a left folder would hold its files.
+    for (const Configuration& c : agentConfigurations())
+        stopAgents(c.kind, (folder / "gnupg").string());
+    for (const fs::path& record : records)
+        undoRecord(record);
+}
+
+// The environment of a machine without gpg. What an earlier program left goes
+// first, while the PATH is still the usual one.
+ScopedEnvironment::Changes environmentWithNothing(const std::string& emptyFolder) {
+    removeLeftLayouts();
+    return {{"PATH", emptyFolder}, {"ProgramW6432", std::nullopt}};
+}
+
 } // namespace
 
 std::string startingExecutableOf(Kind kind) {
@@ -76,7 +180,7 @@
 }
 
 NothingInstalled::NothingInstalled()
-    : environment_({{"PATH", empty_.str()}, {"ProgramW6432", std::nullopt}}) {}
+    : environment_(environmentWithNothing(empty_.str())) {}
 
 struct InstalledGpg::Made {
     testutil::TempDir scratch;         // a folder on the PATH, another program folder
@@ -86,6 +190,7 @@
     const char* registryRoot = nullptr;
     bool madeRegistryRoot = false;
     std::string home; // the default home made, when one was
+    fs::path record;  // names all this for the next program, when one is kept
     std::unique_ptr<ScopedEnvironment> environment;
 };
 
@@ -119,6 +224,10 @@
             error_ = "gpg could not be put on the PATH: " + ec.message();
         return;
     }
+
+    removeLeftLayouts();
+    m.record = recordFor(m.scratch.path());
+    noteMade(m.record, "tree", m.scratch.str());
 
     const Layout layout = layoutOf(kind);
     const std::string programFiles = environmentOr("ProgramFiles", "C:\\Program Files");
@@ -150,6 +259,8 @@
         error_ = "the folder " + folder.string() + " could not be made";
         return;
     }
+    for (const fs::path& made : m.madeFolders)
+        noteMade(m.record, "folder", made.string());
     // gpg.exe and, for gpg 2.2, the programs and libraries beside it.
     const fs::path source = fs::path(executableOf(programOf(kind)));
     std::vector<fs::path> sources{source};
@@ -161,7 +272,12 @@
     }
     for (const fs::path& file : sources) {
         const fs::path target = folder / file.filename();
-        if (fs::exists(target, ec) || !fs::copy_file(file, target, fs::copy_options::none, ec)) {
+        // Noted before the copy, which may be cut short; but a file that is
+        // there already is another's and must not get into the record.
+        const bool taken = fs::exists(target, ec);
+        if (!taken)
+            noteMade(m.record, "file", target.string());
+        if (taken || !fs::copy_file(file, target, fs::copy_options::none, ec)) {
             error_ = "could not copy " + file.string() + " to " + target.string();
             return;
         }
@@ -173,6 +289,10 @@
         m.registryKey = layout.registryKey;
         m.registryRoot = layout.registryRoot;
         m.madeRegistryRoot = !testutil::registryKeyExists(true, layout.registryRoot);
+        if (m.madeRegistryRoot)
+            noteMade(m.record, "key", layout.registryRoot);
+        else
+            noteMade(m.record, "value", layout.registryKey);
         if (!testutil::setRegistryText(true, layout.registryKey, "Install Directory",
                                        root.string())) {
             error_ = std::string("could not write HKLM\\") + layout.registryKey;
@@ -190,6 +310,7 @@
             return;
         }
         m.home = home_;
+        noteMade(m.record, "tree", home_);
         fs::remove(home_, ec);
         if (!copyHome(home, home_))
             error_ = "the home could not be copied to " + home_;
@@ -217,18 +338,14 @@
         else
             testutil::removeRegistryValue(true, m.registryKey, "Install Directory");
     }
-    // A program that has just ended may hold its file a moment longer.
-    for (const fs::path& file : m.files) {
-        for (int tries = 0; tries < 50 && fs::exists(file, ec); ++tries) {
-            if (fs::remove(file, ec))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (fs::exists(file, ec))
-            ADD_FAILURE() << "the lay-out's " << file.string() << " could not be removed";
-    }
+    bool allGone = true;
+    for (const fs::path& file : m.files)
+        allGone = removeFile(file) && allGone;
     for (auto it = m.madeFolders.rbegin(); it != m.madeFolders.rend(); ++it)
         fs::remove(*it, ec); // only when empty: nothing of anybody else goes
+    // With a file still there the record stays: the next program tries again.
+    if (allGone && !m.record.empty())
+        fs::remove(m.record, ec);
     m.environment.reset();
 }
 
